The two category tables in the tests are meant to prove that a method sits on one class with one type encoding. The encoding check, however, asks a look-up that also accepts inherited methods. When a class lacks its method, this check can quietly approve a superclass's encoding, or ask for the encoding of a method that was not found. The encoding should be judged on what the class or metaclass itself lists, and a missing method should fail its row cleanly. The added-category test should also pin down the difference between listed and inherited methods.

Both table loops make two separate statements about a row. `isListed` says whether the class, or the metaclass for class methods, has the selector in its own method list. The `EXPECT_STREQ` after it compares the type encoding, but it takes the method from `class_getInstanceMethod` or `class_getClassMethod`. The comment in the instance loop admits that this look-up also searches superclasses, and relies on the listing check to tie the method to the class.

That reliance holds only while the listing check passes. `EXPECT_TRUE` does not stop the row, so after a failed listing the encoding check still runs, and it runs on whatever the look-up finds. If a superclass has a method of the same name, the encoding of the wrong method is compared. If no class in the chain has it, the look-up probably returns a null `Method`, which goes straight into `method_getTypeEncoding`. Whether that function tolerates null still has to be checked, and a test should not depend on it.

Take a row that expects `"@24@0:8Q16"` for a class that does not list the selector, while its superclass lists it with that same encoding. Today the listing check fails and the encoding check passes, so the output suggests that the encoding is right on this class when the class has none. With the encoding read from the class's own list, the value is `""`, and the comparison with `"@24@0:8Q16"` fails too. For a class that does list the selector with that encoding, both ways give `"@24@0:8Q16"` and the row passes.

I therefore want a small helper next to `isListed`, called `listedTypes`, which searches the same `class_copyMethodList` result and returns the encoding of the matching entry, or an empty string when there is none. Returning text rather than a `Method` avoids having to decide what an absent `Method` looks like, and it gives a readable value when an expectation fails. A real encoding starts with a return type, so `""` cannot be mistaken for one.

Turning the listing check into an `ASSERT_TRUE` would also keep the look-up away from a missing method, but it would end the whole test at the first bad row. The tables are more useful when they report each faulty row in one run. I prefer to keep the expectations and to guard only the part that needs a method to exist.

The look-up comparison must not disappear, because it is the check here that `class_getInstanceMethod` and `class_getClassMethod` arrive at the right encoding. It stays as it is, but runs only when the class is known to list the selector. In the class-method loop the owner is the metaclass, so the listing and the encoding both have to be read from `object_getClass(class_asObject(row.cls))`. The check that the class does not list the selector among its instance methods remains unconditional.

The distinction itself also deserves a test, and `CategoryBase` with `CategoryDerived` is a good place for it, because the category is added to the base and reached through the derived class. After the category is added, the base should list `added:` and the derived class should not, so `listedTypes` gives `""` for the derived class. The look-up on the derived class should still return the same encoding that the base lists. The same holds one level up for `ofTheClass`, with the two metaclasses in place of the classes.

In those new expectations I compare the two encodings with each other instead of writing them out. What matters there is where the method is found, and the tables already pin exact encodings. The guarded look-up, the own-list encoding and the base and derived pair together cover the listed, inherited and missing cases that the present checks blur.

@@ -14,6 +14,15 @@
 bool isListed(Class cls, SEL sel) {
   const std::vector<Method> methods = class_copyMethodList(cls);
   return std::any_of(methods.begin(), methods.end(), [&](Method method) { return method_getName(method) == sel; });
+}
+
+// The type encoding of the method as the class itself lists it, again without those it inherits; ""
+// when the class lists no such method.
+std::string listedTypes(Class cls, SEL sel) {
+  const std::vector<Method> methods = class_copyMethodList(cls);
+  const auto found =
+      std::find_if(methods.begin(), methods.end(), [&](Method method) { return method_getName(method) == sel; });
+  return found == methods.end() ? "" : method_getTypeEncoding(*found);
 }
 
 // Each instance method must sit on its class with its type encoding: return type and frame size
@@ -55,10 +64,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(class_getName(row.cls)) + " " + row.selector);
-    EXPECT_TRUE(isListed(row.cls, row.selector));
-    // class_getInstanceMethod also searches superclasses, so the listing check before it is what
-    // ties the method to this class.
-    EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(row.cls, row.selector)), row.types);
+    const bool listed = isListed(row.cls, row.selector);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(listedTypes(row.cls, row.selector), row.types);
+    // class_getInstanceMethod also searches superclasses, so it is asked only about a method that
+    // this class lists, and must then come to the same encoding.
+    if (listed) {
+      EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(row.cls, row.selector)), row.types);
+    }
   }
 }
 
@@ -81,8 +94,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(class_getName(row.cls)) + " " + row.selector);
-    EXPECT_TRUE(isListed(object_getClass(class_asObject(row.cls)), row.selector));
-    EXPECT_STREQ(method_getTypeEncoding(class_getClassMethod(row.cls, row.selector)), row.types);
+    const Class meta = object_getClass(class_asObject(row.cls));
+    const bool listed = isListed(meta, row.selector);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(listedTypes(meta, row.selector), row.types);
+    // class_getClassMethod finds inherited class methods too, so it is asked only after the listing.
+    if (listed) {
+      EXPECT_STREQ(method_getTypeEncoding(class_getClassMethod(row.cls, row.selector)), row.types);
+    }
     EXPECT_FALSE(isListed(row.cls, row.selector));
   }
 }
@@ -151,6 +170,21 @@
   // The class method is inherited by the derived class and receives the class the message went to.
   EXPECT_EQ(objc_msgSend<int>(classOf<CategoryDerived>(), "ofTheClass"), 1);
   EXPECT_EQ(objc_msgSend<int>(classOf<CategoryBase>(), "ofTheClass"), 0);
+
+  // Only the base lists what was added; the look-up on the derived class comes to the base's method.
+  const Class base = classOf<CategoryBase>();
+  const Class derived = classOf<CategoryDerived>();
+  EXPECT_TRUE(isListed(base, "added:"));
+  EXPECT_FALSE(isListed(derived, "added:"));
+  EXPECT_EQ(listedTypes(derived, "added:"), "");
+  EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(derived, "added:")), listedTypes(base, "added:").c_str());
+  // The same holds for the class method, one level up on the metaclasses.
+  const Class baseMeta = object_getClass(class_asObject(base));
+  const Class derivedMeta = object_getClass(class_asObject(derived));
+  EXPECT_TRUE(isListed(baseMeta, "ofTheClass"));
+  EXPECT_FALSE(isListed(derivedMeta, "ofTheClass"));
+  EXPECT_STREQ(method_getTypeEncoding(class_getClassMethod(derived, "ofTheClass")),
+               listedTypes(baseMeta, "ofTheClass").c_str());
 }
 
 // sendIfAnswered gives a zero value, 0, nil or false, when the receiver is nil or does not answer.
